The shipped-controls tests say they cover what the scene's design values make of a finger, a pinch and a tap, but one-finger panning is never exercised, the mouse wheel is not mentioned at all, and the castle taps are tried only with troop editing on, where nothing may open. Please cover the rest on the shipped scene: a finger moves the map with it and back, the wheel zooms about the pointer and stops at the zoom limits, and, with editing off, a tap on a castle opens that castle's window while a drag from it opens none.

The comment over the fixture promises the controls of the shipped scene as its design values make them, and names a finger, a pinch and a tap. The finger is the part without a case of its own, and the wheel, which `CameraMovement` also handles, is missing even from the sentence. The cases belong here because they depend on the scene's own limits, wheel factor and map layout.

The castle loop in the troop-editing test taps a castle's centre and expects the send-troops box to stay closed. That pins half of the behaviour. With editing off, the same tap should open the property window, and nothing in that loop says so. If castles stopped answering taps altogether, its `EXPECT_FALSE(box.IsActivated())` would still pass. I want the positive half stated beside it.

A drag is the other half of a tap. `MapTapTarget` documents that `onTap` needs the release on the target and a finger that did not drag. A player who starts a pan on a castle must not get its window. So one test does both on the same castle: first the drag, which must open nothing, then the tap, which must open that castle's window and not some other property's.

For the input I add a `Drag` helper next to `Tap`. It takes a start and an offset and feeds thirty even moves, one per frame. For a start of (360, 700) and an offset of (0, -150), the first move is at y 695 and the last at y 550. I keep the drags vertical because `SectionManager` reads a quick horizontal flick as a change of section, and that would mix a second control into these tests.

The wheel helper feeds one notch per frame and takes a repeat count. I could send forty notches in a single `Scroll`, but a hand turning a wheel produces a series, and one notch at a time also checks that repeated turns at a limit stay there. Nothing in the tests then depends on how several notches in one frame are combined.

Both camera tests need space around the view, since the controller keeps the view inside the world's box every frame. At the first view the player's kingdom may lie near an edge, and the clamp would then shift the picture for reasons unrelated to the control. `ZoomInWithRoom` sets `MaxDist`, lets a frame clamp that widest view, then sets `MinDist`. The close view sits in the middle of a view that was already allowed, so it should have room on every side.

I considered placing the camera at a fixed world point instead. That would put map coordinates into the test and break as soon as the map is rearranged. Going through the widest zoom uses only the two limits the controller already exposes, so the tests follow the design values when somebody tunes them.

For the pan I follow a map point rather than the camera's coordinates. The world point under (360, 700) is remembered, and after the finger goes up by 150 pixels that point must show higher, so its y must be below 700, with x still within a pixel of 360. After the finger comes back from y 550 by the same distance, the point must again be within a pixel of where it began. The zoom must still equal `MinDist`.

I do not assert that the map follows the finger pixel for pixel. `MovementSpeed` is a setting of its own, and I do not know what ratio the shipped value gives, so a number there would be a guess. Direction, straightness and a symmetrical return hold for any sensible speed, and they catch a flipped axis or a view that drifts.

For the wheel, the declaration of `WheelZoomFactor` says exactly what a notch does: away from the user multiplies the half-height, toward the user divides it. With that class's default values, `MinDist` 1 and a factor of 0.85, one notch toward the user gives about 1.176 and one notch back gives 1 again. The test computes the expectation from the fields of the running scene, so it still holds if the scene sets other values.

The pointer sits at (300, 700), off the screen's horizontal centre on purpose. With the pointer at x 360, a zoom that ignored the pointer's x and kept the centre column fixed would look right horizontally. After each of the two single notches, the remembered world point must still show within half a pixel of the pointer. Forty notches then go each way. With the defaults about ten are enough to cross from `MinDist` to `MaxDist`, so the rest press against the limit, and the size must equal that limit.

The castle test opens the soldier section without switching editing on. That is the closest contrast to the existing loop: same section, same open area of the map, only the switch differs, and `SoldierPanel::IgnoresPropertyTaps` is documented to need both conditions. It calls for splitting the section change out of `StartTroopEditing` into `OpenSoldierSection`, with the same call and the same thirty frames, so the existing callers get the same steps as before.

The drag from the castle goes up when the castle shows below y 600 and down otherwise. Since `OnOpenMap` accepts y between 200 and 1000, the finger's 150 pixels stay on open map in either case. Afterwards the camera is put back where it stood, so the tap lands on the castle's centre again. The test stops at the first castle it finds because opening a window starts a camera flight, and a second tap during it would hit a moving target.

Finding where a property shows on the screen is now needed in a third place, so I give it a name, `ScreenPointOf`, and use it in the castle loop and in the test of the property's window as well. It is the same expression they have now, so their checks keep their meaning. The tests rest on documented behaviour of the camera and the tap targets, but they still have to be run on the shipped scene, above all the pan, where I infer that a press over a property counts as being on the map.

@@ -28,7 +28,7 @@
 namespace {
 
 // The controls of the shipped game scene, started with the test's seed:
-// what its design values make of a finger, a pinch and a tap.
+// what its design values make of a finger, a pinch, the wheel and a tap.
 class ShippedControls : public TestWorld {
 protected:
 	ShippedControls()
@@ -67,11 +67,49 @@
 		engine->Input().PointerUp(0, at);
 		Frames(1);
 	}
+	// One finger pressed at `from`, moved `by` in thirty even steps and lifted.
+	void Drag(platform::Vector2 from, platform::Vector2 by)
+	{
+		auto &input = engine->Input();
+		input.PointerDown(0, from);
+		Frames(1);
+		for(int step = 1; step <= 30; ++step) {
+			input.PointerMove(0, from + by * (static_cast<float>(step) / 30));
+			Frames(1);
+		}
+		input.PointerUp(0, from + by);
+		Frames(1);
+	}
+	// The wheel turned by `notch` in each of `times` frames, the pointer at `at`.
+	void Scroll(platform::Vector2 at, float notch, int times = 1)
+	{
+		for(int turn = 0; turn < times; ++turn) {
+			engine->Input().Scroll(at, notch);
+			Frames(1);
+		}
+	}
+	// The closest zoom in the middle of a widest view that the world's box
+	// allows, so the view has room to move on every side.
+	void ZoomInWithRoom()
+	{
+		camera->orthographicSize = movement->MaxDist;
+		Frames(1);
+		camera->orthographicSize = movement->MinDist;
+		Frames(1);
+	}
+	platform::Vector2 ScreenPointOf(Property &property) const
+	{
+		return camera->WorldToScreenPoint(property.gameObject().WorldPosition().XY());
+	}
+	void OpenSoldierSection()
+	{
+		engine->FindObjectOfType<SectionManager>()->SelectSection(SectionManager::SoldierSection);
+		Frames(30);
+	}
 	// The soldier section with troop editing on, as the player gets there.
 	void StartTroopEditing()
 	{
-		engine->FindObjectOfType<SectionManager>()->SelectSection(SectionManager::SoldierSection);
-		Frames(30);
+		OpenSoldierSection();
 		engine->FindObjectOfType<SoldierPanel>()->ToggleEditButtons();
 		Frames(30);
 	}
@@ -111,6 +149,45 @@
 	float change = before - camera->orthographicSize;
 	EXPECT_GT(change, 0.05f * range);
 	EXPECT_LT(change, 0.2f * range);
+}
+
+// One finger takes the map along with it, straight, and the same way back
+// brings the view back; the zoom stays as it was.
+TEST_F(ShippedControls, AFingerTakesTheMapAlongAndBackAgain)
+{
+	const platform::Vector2 finger{360, 700};
+	ZoomInWithRoom();
+	platform::Vector2 world = camera->ScreenToWorldPoint(finger);
+	Drag(finger, {0, -150});
+	platform::Vector2 dragged = camera->WorldToScreenPoint(world);
+	EXPECT_LT(dragged.y, finger.y);
+	EXPECT_NEAR(dragged.x, finger.x, 1);
+	Drag({360, 550}, {0, 150});
+	platform::Vector2 back = camera->WorldToScreenPoint(world);
+	EXPECT_NEAR(back.x, finger.x, 1);
+	EXPECT_NEAR(back.y, finger.y, 1);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, movement->MinDist);
+}
+
+// A notch of the wheel zooms by the scene's factor, out and in again, and the
+// map point under the pointer stays there; no turn goes past the limits.
+TEST_F(ShippedControls, TheWheelZoomsAboutThePointerBetweenTheLimits)
+{
+	const platform::Vector2 pointer{300, 700};
+	ZoomInWithRoom();
+	platform::Vector2 world = camera->ScreenToWorldPoint(pointer);
+	for(float notch : {-1.0f, 1.0f}) {
+		Scroll(pointer, notch);
+		float expected = notch < 0 ? movement->MinDist / movement->WheelZoomFactor : movement->MinDist;
+		EXPECT_NEAR(camera->orthographicSize, expected, 1e-3);
+		platform::Vector2 shown = camera->WorldToScreenPoint(world);
+		EXPECT_NEAR(shown.x, pointer.x, 0.5f);
+		EXPECT_NEAR(shown.y, pointer.y, 0.5f);
+	}
+	Scroll(pointer, -1, 40);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, movement->MaxDist);
+	Scroll(pointer, 1, 40);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, movement->MinDist);
 }
 
 // At the starting zoom every arrow in sight is large and takes a tap on its
@@ -140,7 +217,7 @@
 		++arrowsTried;
 	}
 	for(const auto &property : PropertyManager::Instance().Propriedades) {
-		platform::Vector2 at = camera->WorldToScreenPoint(property->gameObject().WorldPosition().XY());
+		platform::Vector2 at = ScreenPointOf(*property);
 		if(!property->mainProperty || !OnOpenMap(at))
 			continue;
 		SCOPED_TRACE(property->gameObject().Name());
@@ -150,6 +227,31 @@
 	}
 	EXPECT_GE(arrowsTried, 8);
 	EXPECT_GE(castlesTried, 1);
+}
+
+// With troop editing off a castle answers a tap with its own window, while a
+// finger that starts on it and drags the map opens nothing.
+TEST_F(ShippedControls, WithoutTroopEditingATapOpensTheCastlesWindowAndADragOpensNone)
+{
+	OpenSoldierSection();
+	ASSERT_FALSE(SoldierPanel::isEditButtonsEnable);
+	Property *castle = nullptr;
+	for(const auto &property : PropertyManager::Instance().Propriedades)
+		if(property->mainProperty && OnOpenMap(ScreenPointOf(*property))) {
+			castle = property.Get();
+			break;
+		}
+	ASSERT_NE(castle, nullptr);
+	platform::Vector2 at = ScreenPointOf(*castle), home = camera->Position();
+	Drag(at, {0, at.y > 600 ? -150.0f : 150.0f});
+	EXPECT_EQ(engine->FindObjectOfType<PropertyWindow>(), nullptr);
+
+	camera->SetPosition(home);
+	Frames(1);
+	Tap(at);
+	auto *window = engine->FindObjectOfType<PropertyWindow>();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(window->property.Get(), castle);
 }
 
 // The first view puts the player's kingdom in the middle of the map between
@@ -188,7 +290,7 @@
 		ASSERT_NE(window, nullptr);
 		Frames(5, 0.15f); // past the flight
 		float perUnit = camera->PixelsPerUnit();
-		platform::Vector2 at = camera->WorldToScreenPoint(property->gameObject().WorldPosition().XY());
+		platform::Vector2 at = ScreenPointOf(*property);
 		platform::Vector2 half = property->gameObject().GetComponent<platform::SpriteRenderer>()->size * (perUnit / 2);
 		auto *label = property->NumSoldierLabel()->GetComponentInChildren<platform::Text>(true);
 		platform::Vector2 count = camera->WorldToScreenPoint(label->gameObject().WorldPosition().XY());
